Holding the left button on the buffer counter gives no sign that anything is happening until the question about emptying the buffer suddenly appears. A user who lets go too early cannot tell that a longer press would have worked. While a press is held on a buffer with entries, the counter should show how far the hold has come, and that display should go away when the hold ends. A quick tap and a press on an empty buffer should look as they do now. A question opened by Delete or the context menu during a hold should also end that hold.

Today a left press in mousePressEvent does one thing: it starts m_pressTimer. paintEvent draws the amber circle glyph and the count over it, and neither depends on the timer. From the moment the button goes down until the question opens, the counter therefore looks exactly as it does at rest. With longPressMs at 500, that is half a second in which the user has to guess whether the press is being noticed.

The state I need already exists. An active m_pressTimer means that a hold is running, and remainingTime() says how much of it is left. I can derive the progress from those two at paint time, the same way paintEvent asks the buffer for its current count. A separate progress value would have to be kept in step with the timer, and it would also need a new member in the class declaration, which this change does not otherwise need.

For the display I choose a ring that fills clockwise around the disc. The widget is 34 by 34 and the disc rectangle is 30 by 30, so 2 pixels are free on each side. A ring 2 pixels wide fits there without touching the count. The pen is centred on its path, so the arc's rectangle has to be inset by half the pen width, 1 pixel, or the outer half of the ring would be clipped at the widget's edge. Recolouring the disc would be the alternative, but black digits need a stable background, and a colour change shows progress less clearly than a growing arc. I take Theme::white, because it stands out against the amber and against dark surfaces.

The ring must not appear at once. A tap is meant to do nothing, and a sliver of white flashing on every tap would suggest otherwise. I let the first 100 ms pass without a ring and spread the full circle over the remaining 400 ms. The ring therefore starts from zero when it appears, instead of jumping in a fifth full, and it still reaches the full circle at the moment the long press is due.

Take a buffer with entries and a press held for 300 ms, so that remainingTime() is 200. Under the present code the counter is painted as at rest. With the ring, held is 300, the part beyond the delay is 200 out of 400, and the span is 2880 of the 5760 sixteenths of a degree in a full circle. The right half of the ring is drawn, from twelve o'clock down to six. For a press of 50 ms, the part beyond the delay is negative, is clamped to 0, and nothing is drawn.

The clamp is useful at the start of the hold for a second reason. The press timer is probably a coarse one, since nothing I know of sets its type, and a coarse timer may be scheduled a little later than its interval. remainingTime() can then exceed 500 for a moment and held becomes negative. At the other end, an overdue timer reports 0, which gives exactly the full circle. Once the timer has fired or been stopped it is inactive, so paintEvent does not ask for a span at all.

An empty buffer needs its own condition. longPress returns immediately when m_buffer.isEmpty(), so a ring filling up there would announce a question that never comes. paintEvent therefore checks the buffer as well as the timer. Because it checks at every repaint, a buffer that is emptied during the hold loses its ring at the next frame, and one that gains entries starts to show it. I leave the timer itself running on an empty buffer, as it does now, because entries that arrive before the end still lead to the question.

Something has to trigger the repaints. I could call update() from paintEvent while the timer is active, but then painting would drive itself, and any unrelated repaint would join in. Instead, the press creates a small repeating timer as a child of the counter, which calls update() every 16 ms. After each call it looks at m_pressTimer, and if the hold is over it stops and deletes itself. That last update() is the one that paints the counter without its ring, so a release, a finished hold and a hold ended by longPress are all cleared by the same code. If the counter is destroyed with its menu during the hold, the child timer goes with it.

A release followed by a new press within one frame can leave two of these timers running side by side. That does no harm: Qt merges pending update() calls, and both timers end with the hold. mouseReleaseEvent stops the press timer whichever button is released, and I keep that behaviour. Only its comment changes, because an early release may now also end a ring that is already showing.

There is one interaction that the ring makes visible. Delete and the context menu reach longPress directly, and if that happens while the left button is held, m_pressTimer keeps running. The ring would go on filling beneath the question, and when the timer fired, longPress would run again and ask a second time. I stop the timer in longPress once it is clear that there is something to ask. When longPress comes from the timer itself, the single-shot timer is already inactive and the call has no effect. The early return for an empty buffer stays ahead of it.

Callers need no change. The counters in the app bars and in the menu headers get the ring in the same way, since the constructor and the public functions keep their signatures. Code that calls longPress() directly without a press finds an inactive timer, and stopping that does nothing.

A test can compare images from grab(). With entries in the buffer, a grab about 300 ms into a press should have white at the middle of the right edge and none at the middle of the left edge. A grab after an early release should equal the one taken at rest, and so should a grab during a press on an empty buffer. A further test should call longPress() during a hold, wait past 500 ms and expect a single open question. The halfway check depends on real time, so it should look at pixels well away from the tip of the arc.

@@ -3,7 +3,8 @@
  * starts a single-shot timer and a release stops it, so only a press held to the end reaches
  * longPress; Delete and a context menu event go there directly. The buffer's changed signal leads
  * to refresh, which renews the texts and repaints. Painting asks the buffer for the count, so it
- * draws the current one.
+ * draws the current one. While a press is held on a buffer with entries, painting also asks the
+ * press timer how far the hold has come and draws that as a ring around the disc.
  */
 #include "BufferCounter.h"
 
@@ -16,6 +17,42 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The ring that fills around the disc during a hold. It waits for holdRingDelayMs, so that a plain
+// tap does not flash it, and is full when the long press is due.
+constexpr int holdRingDelayMs = 100;
+constexpr int holdRingWidth = 2;
+constexpr int holdFrameMs = 16;
+static_assert(holdRingDelayMs < BufferCounter::longPressMs);
+
+// QPainter takes angles in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr int twelveOClock = 90 * 16;
+constexpr int fullCircle = 360 * 16;
+
+// The angle of the ring with `remainingMs` left of the hold: 0 during the delay, fullCircle at the
+// end. Clamped, because a coarse timer may have slightly more left than its interval.
+int holdRingSpan(int remainingMs) {
+    const int held = BufferCounter::longPressMs - remainingMs;
+    const int shownMs = BufferCounter::longPressMs - holdRingDelayMs;
+    return fullCircle * std::clamp(held - holdRingDelayMs, 0, shownMs) / shownMs;
+}
+
+// Draws the ring clockwise from the top, just inside `area`.
+void drawHoldRing(QPainter& painter, const QRect& area, int span) {
+    if (span == 0)
+        return;
+    // The pen is centred on the arc, so half its width keeps the ring from being clipped.
+    const qreal inset = holdRingWidth / 2.0;
+    painter.setPen(QPen(Theme::white, holdRingWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(area).adjusted(inset, inset, -inset, -inset), twelveOClock, -span);
+}
+
+} // namespace
 
 BufferCounter::BufferCounter(ExchangeBuffer& buffer, bool closeFirst, QWidget* parent)
     : QWidget(parent), m_buffer(buffer), m_closeFirst(closeFirst) {
@@ -40,6 +77,9 @@
 void BufferCounter::longPress() {
     if (m_buffer.isEmpty())
         return;
+    // Delete or the context menu may come during a hold. The question ends that hold; otherwise
+    // its ring would go on filling beneath the question, and the timer would ask a second time.
+    m_pressTimer.stop();
     QWidget* context = window();
     if (m_closeFirst) {
         // Inside a menu, window() is a popup about to close, so the question needs the window
@@ -78,7 +118,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Centred in the fixed 34 by 34 size: (34 - 30) / 2 = 2 pixels stay free on each side.
+    // Centred in the fixed 34 by 34 size: (34 - 30) / 2 = 2 pixels stay free on each side, which
+    // is the room of the hold ring.
     const QRect disc((width() - 30) / 2, (height() - 30) / 2, 30, 30);
     painter.setFont(Icons::font(30));
     painter.setPen(Theme::amber);
@@ -86,16 +127,31 @@
     painter.setFont(Theme::font(countPixelSize(), QFont::Bold));
     painter.setPen(Qt::black);
     painter.drawText(disc, Qt::AlignCenter, QString::number(count()));
+    // Holding does nothing on an empty buffer, so no ring announces a question there.
+    if (m_pressTimer.isActive() && !m_buffer.isEmpty())
+        drawHoldRing(painter, rect(), holdRingSpan(m_pressTimer.remainingTime()));
 }
 
 void BufferCounter::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressTimer.start();
+        // Repaints the ring while the hold lasts. The last turn finds the hold ended, by whatever
+        // way, and its update() paints the counter without the ring.
+        auto* frames = new QTimer(this);
+        connect(frames, &QTimer::timeout, this, [this, frames] {
+            update();
+            if (!m_pressTimer.isActive()) {
+                frames->stop();
+                frames->deleteLater();
+            }
+        });
+        frames->start(holdFrameMs);
+    }
     event->accept();
 }
 
 void BufferCounter::mouseReleaseEvent(QMouseEvent* event) {
-    m_pressTimer.stop(); // released early: a plain tap, which does nothing
+    m_pressTimer.stop(); // released early: nothing is asked, and the next frame drops the ring
     event->accept();
 }
 
